When a console call fails, the Windows terminal often hides the failure or blames the wrong cause. Raw mode reports success even if the control handler was not installed, so Ctrl-Break never arrives as input. A stop request that cannot be signalled is swallowed. A console too old for the virtual-terminal modes is reported as a wrong parameter. If reading fails while a stop request is waiting, the program sees only the failure. A large write that is refused for lack of memory is given up at once. Please make these failures honest, and recoverable where possible.

The weak spots are the places where a console call can fail and the code either ignores the result or passes on a misleading one. There are five of them: installing the control handler, signalling from that handler, reporting a refused console mode, reporting failed input, and writing a large buffer. They belong together, because each decides what the program learns when the console does not cooperate.

The most serious one is in `enter_raw_mode`. The result of `SetConsoleCtrlHandler(note_stop, TRUE)` is thrown away, then `raw_` becomes true and the function returns 0. The `Terminal` interface promises that, until the modes are given back, the signals that ask a program to stop come as input. If the handler is not installed, that promise is broken silently: Ctrl-Break reaches whichever handler is next, by default the one that ends the process, and the console is left in its raw modes.

That call therefore has to count as a step that can fail, just like the two `SetConsoleMode` calls before it. The failure branch already has a way to undo things: it sets `raw_` to true and calls `leave_raw_mode`. I want to keep that route rather than write a separate undo sequence for each step. A single `error` variable records which step failed, `raw_` is set in either case, and `leave_raw_mode` runs when `error` is not zero. `last_error` already replaces a zero code with `ERROR_GEN_FAILURE`, so a failed call cannot be mistaken for success.

I considered restoring only the modes whose `SetConsoleMode` call succeeded, but that would be weaker than what exists. A console may store an input mode and still report it as invalid, so a refused call does not prove that the mode is unchanged. Restoring both saved modes after any failure is safe. Asking Windows to remove a handler that was never added merely fails, and nothing depends on the result of that call.

The cause of a refused mode also needs attention. A console that does not know the virtual-terminal flags answers with `ERROR_INVALID_PARAMETER`, and `enter_raw_mode` returns that unchanged. A user who sees the system's text for that code learns nothing, because no parameter of theirs is wrong. I translate it to `ERROR_NOT_SUPPORTED`, and only for the two `SetConsoleMode` calls. `ERROR_OLD_WIN_VERSION` is tempting, but a recent Windows can run its console in legacy mode, and there that text would be false. Any other code passes through as it is.

In `note_stop`, the result of `SetEvent` is ignored and the handler always returns `TRUE`, which tells Windows that the event has been dealt with. If the event cannot be set, the reader never wakes and the request is gone. Returning `FALSE` in that case lets the next handler act, which by default ends the process. That is what a user who presses Ctrl-Break expects when the program cannot be told about it.

This also matters on the way out. `leave_raw_mode` ignores the result of removing the handler, and since it returns nothing, it has no way to report a failure. If the removal failed today, every later Ctrl-Break would call `SetEvent` on a null handle and still be swallowed. With the result of `SetEvent` passed back, such a leftover handler does no harm. I also want `stop_event` cleared before its handle is closed, so that a handler running late is more likely to find null than a stale handle value. This narrows that race but does not remove it, since the handler runs on its own thread without a lock.

The next problem is in reading. When the console goes away, a stop request and a failure of its input can arrive close together. `WaitForMultipleObjects` may fail outright, or it may report the input first, because the input handle has the lower index, and then `ReadConsoleInputW` fails. Both paths return `closed` with an error code, even when the stop event is already set. The program then probably treats an orderly request to stop as a broken terminal.

Both paths should check the stop event, without waiting, before they report a failure. If it is set, the reader gets `stopped` with the noted signal, and the event is reset exactly as in the normal path. The failure is not hidden for good: if the console is still broken, the next `read` finds no stop pending and returns `closed`. The check depends on `raw_`, because the event belongs to the terminal that is in raw mode, and another `Win32Terminal` must not take its request. The error code has to be fetched before the check, and passing `last_error()` as an argument guarantees that.

As an example, suppose `CTRL_CLOSE_EVENT` has been noted and `ReadConsoleInputW` then fails with `ERROR_INVALID_HANDLE`. At present `take_events` returns `closed` with signal 0 and `ERROR_INVALID_HANDLE` as the error. After the change it returns `stopped`, with `CTRL_CLOSE_EVENT` as the signal and 0 as the error. If no stop has been noted, the result is the same as today. How much time the process still has after a close event is up to Windows, and this change does not extend it.

The last weak spot is `write`. It offers all the remaining bytes in one `WriteFile` call and returns on the first failure. A console can refuse a large buffer with `ERROR_NOT_ENOUGH_MEMORY` and still accept the same bytes in smaller pieces, so giving up at once leaves the screen half drawn for no good reason. I halve the piece and try again for that error alone. Once a refused piece is 1024 bytes or less, the error is returned, which keeps the number of retries small. Other errors return immediately, as they do now.

Take a buffer of 100000 bytes on a console that accepts at most 30000 at a time. Today the first call fails and `write` returns `ERROR_NOT_ENOUGH_MEMORY` with nothing drawn. With the retry, 100000 and 50000 are refused, 25000 is accepted, and four writes of that size complete the buffer, so the result is 0. A refused buffer of 1000 bytes still returns the error after one attempt. Starting with the full size matters, because writes that succeed today keep going out in one call.

Smaller pieces can cut a VT sequence or a multi-byte character in two. The loop already continues from an arbitrary byte after a partial write, so this is not a new kind of split, and the console's parser should carry a sequence over from one write to the next. Whether it does the same for a split character on every supported console version still has to be checked. The split happens only where the present code would have failed anyway.

The tests should pin down the failure paths, which probably needs the console calls to be replaceable or a console prepared for the purpose. A failed handler installation must return a nonzero cause and leave both modes as they were. A refused mode must give `ERROR_NOT_SUPPORTED`, while other causes stay unchanged. A failed read with a stop pending must give `stopped` once and then `closed`. The signatures stay the same, so the host and session classes that return `open_full_screen_terminal()` need no change.

@@ -1,5 +1,6 @@
 #include "host/win32_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,15 +21,48 @@
 HANDLE stop_event = nullptr;
 DWORD stop_signal = 0;
 
+// A stop that cannot be told to the reader goes on to the next handler, by
+// default the one that ends the process, rather than being lost.
 BOOL WINAPI note_stop(DWORD event) {
   stop_signal = event;
-  ::SetEvent(stop_event);
-  return TRUE;
+  return ::SetEvent(stop_event) ? TRUE : FALSE;
 }
 
 int last_error() {
   const DWORD code = ::GetLastError();
   return code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// The cause of a console mode that was refused. A console that does not
+// know one of the mode's flags calls it a wrong parameter, which would tell
+// the user nothing; what it means is that the console cannot do this.
+int refused_mode() {
+  const int error = last_error();
+  return error == ERROR_INVALID_PARAMETER ? static_cast<int>(ERROR_NOT_SUPPORTED) : error;
+}
+
+// Forgets the event before closing it, so that a handler that is called
+// late finds none rather than a handle that is no longer the event's.
+void close_stop_event() {
+  const HANDLE event = stop_event;
+  stop_event = nullptr;
+  ::CloseHandle(event);
+}
+
+// The stop that the handler noted, as input; the event then waits for the
+// next one.
+TerminalInput take_stop() {
+  ::ResetEvent(stop_event);
+  return {TerminalInput::Kind::stopped, "", static_cast<int>(stop_signal), 0};
+}
+
+// What the reader gets when waiting for the console's input, or reading it,
+// failed. A console that goes away may fail its input at the moment it asks
+// for the stop; the request then goes first, and the next read tells the
+// failure if it lasts. The event belongs to the terminal that is raw.
+TerminalInput failed_input(bool raw, int error) {
+  if (raw && ::WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return take_stop();
+  return {TerminalInput::Kind::closed, "", 0, error};
 }
 
 HANDLE open_console(const char* name) {
@@ -71,16 +105,20 @@
   stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stop_event == nullptr) return last_error();
   const DWORD output_mode = saved_output_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  int error = 0;
   if (!::SetConsoleMode(input_, ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT) ||
       !::SetConsoleMode(output_, output_mode)) {
-    const int error = last_error();
-    raw_ = true;
-    leave_raw_mode();
-    return error;
-  }
-  ::SetConsoleCtrlHandler(note_stop, TRUE);
+    error = refused_mode();
+  } else if (!::SetConsoleCtrlHandler(note_stop, TRUE)) {
+    // Without the handler a stop would end the process with the console
+    // still raw, so this is a failure like the others.
+    error = last_error();
+  }
+  // A console may keep a mode that it refused: after any failure both modes
+  // are given back, whichever step it was.
   raw_ = true;
-  return 0;
+  if (error != 0) leave_raw_mode();
+  return error;
 }
 
 void Win32Terminal::leave_raw_mode() {
@@ -89,8 +127,7 @@
   ::SetConsoleMode(input_, saved_input_mode_);
   ::SetConsoleMode(output_, saved_output_mode_);
   ::SetConsoleCtrlHandler(note_stop, FALSE);
-  ::CloseHandle(stop_event);
-  stop_event = nullptr;
+  close_stop_event();
 }
 
 TerminalInput Win32Terminal::read(int timeout_ms) {
@@ -104,11 +141,8 @@
     const DWORD count = raw_ ? 2 : 1;
     const DWORD woke = ::WaitForMultipleObjects(count, handles.data(), FALSE, wait);
     if (woke == WAIT_TIMEOUT) return {TerminalInput::Kind::timed_out, "", 0, 0};
-    if (woke == WAIT_OBJECT_0 + 1) {
-      ::ResetEvent(stop_event);
-      return {TerminalInput::Kind::stopped, "", static_cast<int>(stop_signal), 0};
-    }
-    if (woke != WAIT_OBJECT_0) return {TerminalInput::Kind::closed, "", 0, last_error()};
+    if (woke == WAIT_OBJECT_0 + 1) return take_stop();
+    if (woke != WAIT_OBJECT_0) return failed_input(raw_, last_error());
     TerminalInput input = take_events();
     if (input.kind != TerminalInput::Kind::timed_out) return input;
   }
@@ -120,7 +154,7 @@
   std::array<INPUT_RECORD, 64> records{};
   DWORD got = 0;
   if (!::ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &got))
-    return {TerminalInput::Kind::closed, "", 0, last_error()};
+    return failed_input(raw_, last_error());
   TerminalInput input{TerminalInput::Kind::timed_out, "", 0, 0};
   bool resized = false;
   for (DWORD i = 0; i < got; ++i) {
@@ -144,11 +178,21 @@
 }
 
 int Win32Terminal::write(std::string_view bytes) {
+  // A console can lack the memory for a large write and still take the same
+  // bytes in smaller pieces. A refused piece is halved and tried again,
+  // unless it is no larger than this.
+  constexpr DWORD halving_limit = 1024;
+  std::size_t most = bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
-    const auto wanted = static_cast<DWORD>(bytes.size() - done);
-    if (!::WriteFile(output_, bytes.data() + done, wanted, &put, nullptr)) return last_error();
+    const auto wanted = static_cast<DWORD>(std::min(most, bytes.size() - done));
+    if (!::WriteFile(output_, bytes.data() + done, wanted, &put, nullptr)) {
+      const int error = last_error();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || wanted <= halving_limit) return error;
+      most = wanted / 2;
+      continue;
+    }
     if (put == 0) return ERROR_WRITE_FAULT;
     done += put;
   }
